Caption atoms in a c608 sample that give their length in the 64-bit extended size form are not read today, and everything after them in the sample is lost too. Read their caption pairs like those of ordinary atoms, so that valid captions do not silently disappear.

TripletsOfC608Sample walks the atoms of a sample by reading a 32-bit big-endian size and a four-byte type, then takes byte pairs from offset 8 of the atom. The QuickTime atom format also has a second header form. In it, the 32-bit field holds 1 and the real size follows the type as a 64-bit number, so the header is 16 bytes long. The present check, size < 8, treats that 1 as a bad size and breaks. The atom's pairs are lost, and so is any atom behind it, although the sample is well formed.

I want to resolve the size before the existing check rather than add a separate branch that copies pairs. With size and header length both held in variables, one bounds check, one marker choice and one copying loop serve both forms. The size has to become a uint64_t, because cutting the extended value to 32 bits could make an absurd size look plausible. The new form needs three big-endian 32-bit reads in total, so a small ReadBE32 in the unnamed namespace is clearer than repeating the shifts.

Take the 18-byte sample 00 00 00 01, "cdat", 00 00 00 00 00 00 00 12, 94 20. Today size is 1, the loop breaks and the result is empty. With the change, size is 18 and header is 16, so the result is FC 94 20. The ordinary 10-byte atom 00 00 00 0A, "cdat", 94 20 gives FC 94 20 both before and after, since its header stays at 8.

If fewer than 16 bytes remain, the extended size cannot be read, so the walk ends there and keeps the triplets already found. An extended size below 16 or beyond the sample ends it in the same way, and a 32-bit size of 0 is still rejected. A test should pin down the 18-byte sample, an extended "cdat" followed by an ordinary "cdt2", a header cut off at 12 bytes, and an extended size of 15. CBwkExtract.cpp calls this function for packets made of atoms and needs no change, because the signature and the triplet format stay as they are.

@@ -23,6 +23,10 @@
   b.append(reinterpret_cast<const char*>(pTriplets), static_cast<size_t>(nCount) * 3);
   b.push_back(static_cast<char>(0xFF));  // marker_bits
   return b;
+}
+
+uint32_t ReadBE32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 }  // namespace
@@ -126,14 +130,21 @@
   std::vector<uint8_t> out;
   size_t at = 0;
   while (at + 8 <= n) {
-    const uint32_t size = uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
-    // The size includes the 8-byte header; a smaller one could stall the loop. A bad size ends the
-    // walk but keeps the triplets already found.
-    if (size < 8 || size > n - at) break;
+    uint64_t size = ReadBE32(p + at);
+    size_t header = 8;
+    // A size of 1 means that the real one follows the type as a 64-bit number.
+    if (size == 1) {
+      if (n - at < 16) break;
+      size = uint64_t(ReadBE32(p + at + 8)) << 32 | ReadBE32(p + at + 12);
+      header = 16;
+    }
+    // The size includes the header; a smaller one could stall the loop. A bad size ends the walk
+    // but keeps the triplets already found.
+    if (size < header || size > n - at) break;
     const std::string_view type(reinterpret_cast<const char*>(p + at + 4), 4);
     const uint8_t marker = type == "cdat" ? 0xFC : type == "cdt2" ? 0xFD : 0;
     if (marker != 0)
-      for (size_t k = at + 8; k + 2 <= at + size && static_cast<int>(out.size() / 3) < nMax; k += 2) {
+      for (size_t k = at + header; k + 2 <= at + size && static_cast<int>(out.size() / 3) < nMax; k += 2) {
         out.push_back(marker);
         out.push_back(p[k]);
         out.push_back(p[k + 1]);
